The waveform processor tests should cover choosing a window while some shown channels have received a block and others have not, which is normal when modules start at different times. Today that mixed case has no test of its own, so an empty result for a waiting channel, or one later analysed with the old window, could slip through.

The slot list has a single test named for the window choice, `windowType`, and it opens with no frame received: it calls `setWindowType` and expects that nothing is sent again. Its later steps probably give every channel a block before changing the window, so the state in between remains untested. The processor's contract for that state is clear: every channel holding a block is processed again with the new code. A channel without a block should therefore be absent from the list, yet still take on the code for its first block.

I prefer a separate test, `windowTypeWithSomeBlocks`, to an extra step inside `windowType`. That test probably counts signals from its start, so another frame or window change in the middle would shift its later expectations. A fresh processor also guarantees that the other channels really have no block.

The test feeds module a channel 2 only, with 50 cycles in 4096 samples at 1000 Hz, and then chooses code 7. The signal count must go from 1 to 2, and the second list must hold one result, belonging to `m_channels[1]`, with the samples of the block that was fed and a valid fundamental. If the processor also sent results for waiting channels, the list would hold three entries and the size check would fail. Without this test, `windowType`'s opening step would notice such results only if they were sent even when no channel holds a block, because no channel has a block there.

The second half covers the late channel. Module b then brings its first block, 60 cycles in the same length and rate, and the result must belong to `m_channels[2]`. Its analysis state must report code 7 and use the same window object as channel 2 of module a, since equal shapes are shared through the cache. A processor that passed the code only to channels with blocks would leave this one at the default code 8. Only the tests change, and the expectations follow from the processor's documented behaviour, so they should hold as it stands.

@@ -186,6 +186,7 @@
     void tooFewSamplesSaysHowMany();
     void noPhaseOrNoFundamental();
     void preciseSampleRate();
+    void windowTypeWithSomeBlocks();
     void windowType();
     void burstsMerged();
     void processingThread();
@@ -757,6 +758,27 @@
              qPrintable(QString::number(r.frequency.last(), 'f', 9)));
 }
 
+void tst_WfViewAdcDataProcessor::windowTypeWithSomeBlocks()
+{
+    // Only channel 2 of module a has a block: the others are not sent again.
+    const auto ch2 = block(2, 4096, 1000, 0, {{1, 50, 0}});
+    feed(m_a.get(), {ch2});
+    m_processor->setWindowType(7);
+    QCOMPARE(m_spy->count(), 2);
+    const WfViewAdcChProcResults again = lastResults(*m_spy);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0]->channel, m_channels[1]);
+    QCOMPARE(again[0]->samples, ch2->samples);
+    QVERIFY(again[0]->error.isSuccess() && again[0]->fundamentalValid);
+
+    // A first block after the choice is analysed with the chosen window.
+    feed(m_b.get(), {block(1, 4096, 1000, 0, {{1, 60, 0}})});
+    QCOMPARE(lastResults(*m_spy).size(), 1);
+    QCOMPARE(lastResults(*m_spy)[0]->channel, m_channels[2]);
+    QCOMPARE(m_processor->context(2)->math()->windowCode(), 7);
+    QCOMPARE(m_processor->context(2)->math()->window(), m_processor->context(1)->math()->window());
+}
+
 void tst_WfViewAdcDataProcessor::windowType()
 {
     // Before any frame nothing is sent again.
